Choosing a planet's atmosphere shell happens every frame, and today each call with a visible shell hides that shell and shows it again, even when the same level of detail stays selected. Every such round trip runs the renderer's disable and enable work and raises the shell's shown-changed signal twice, for no visible result. Please make Select leave a shell's active flag alone when it already has the right value. The shell shown after each call must stay the same, and the sun direction and camera position must still be written on every call.

Select starts by calling setActive(false) on every entry of m_Spheres. It then calls setActive(true) on the entry at lod, provided that hasAtmosphere is set and lod is inside the list. The final state is right, but the way there ignores the state the shells are already in. If the selected shell is the one shown by the previous call, it is switched off and on again within a single call.

That matters because of how often this runs and what the flag does. The planet calls Select on its outer and its inner set while driving a frame, and their distance conditions overlap between one and two atmosphere radii, so there both sets can go through the round trip in the same frame. Changing a SceneObject's active flag is more than a store. It runs onDisable and onEnable on the components when the object's activity in the hierarchy changes, and it raises shownChanged, which can wake a component sleeping on that signal. The level of detail probably stays the same over long runs of frames, so nearly all of this work is wasted.

Take a set whose shell 1 is shown, and call Select(true, 1, ...). The present loop clears the flag of shell 1, and the line after it sets the flag again: two flag changes to arrive where it started. With the new code the wanted shell is shell 1, the loop passes over it, shells 0 and 2 are already hidden, and the final check finds shell 1 shown. No setActive call is made at all. If the next call asks for level 0, shell 1 is hidden and shell 0 is shown, which are the same two flag changes as today.

I split the decision from the action. WantedShell turns hasAtmosphere and lod into a pointer to one shell, or null when nothing should show. ShowOnly then brings the flags in line with that pointer. Knowing the wanted shell before touching anything is what makes it possible to skip it in the hiding loop; the present order, which hides first and decides afterwards, cannot do that.

The obvious alternative is to remember the last selected level and return early when it repeats. I prefer to read activeSelf. A remembered level needs another member, has to be reset when the list is emptied, and goes wrong if anything else changes a shell's flag between two calls. Reading the flag costs at most one check per shell and corrects such a change on the next call, as the present code does. I use activeSelf rather than activeInHierarchy because setActive controls the object's own flag, and a hidden parent should not make Select call setActive(true) every frame.

A single loop with setActive(shell == wanted) would be shorter, but moving from level 2 to level 0 would then show shell 0 before shell 2 is hidden. The present code hides first, and listeners on shownChanged could depend on that, so I keep hiding ahead of showing. The bounds also stay as they are: a negative lod, a lod equal to or above the size of m_Spheres, or an empty list gives null. With null, the loop hides whatever is still shown and nothing is switched on.

The two writes to m_FrameValues stay unconditional. They go by slot and are only a pair of stores, and callers are promised fresh "_sunDir" and "_camPos" values even when no shell shows. The one difference an observer can notice is that shownChanged and the enable callbacks no longer fire on a call that keeps a shell shown. That includes a first call that finds the wanted shell already shown.

A test should put a component that counts onEnable and onDisable on a shell, select the same level several times, and expect no further calls after the first selection. It should also switch levels and expect exactly one shell shown, pass lod -1 and 3 and expect none, and check that the frame values change on a call that leaves the shells alone.

@@ -1,7 +1,10 @@
 // lod_sphere.cpp: building, choosing and taking down a planet's atmosphere shells.
+//
+// Choosing runs every frame, so it changes a shell's active flag only when the flag is wrong.
 #include "planet/resources/lod_sphere.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +15,29 @@
 #include "planet/terrain/planet.h"
 
 namespace planet {
+
+namespace {
+
+// The shell to show, or null for none: without an atmosphere, for a lod outside 0 to 2, and for
+// any lod once Destroy has emptied the list.
+engine::SceneObject* WantedShell(const std::vector<engine::SceneObject*>& shells, bool hasAtmosphere, int32_t lod) {
+    if (!hasAtmosphere || lod < 0 || static_cast<size_t>(lod) >= shells.size()) return nullptr;
+    return shells[static_cast<size_t>(lod)];
+}
+
+// Leaves `wanted` as the one shell shown, or no shell when it is null. Changing the active flag
+// runs the components' onEnable or onDisable and raises shownChanged, so a shell that is already
+// in the right state is not touched. The flags are read from the shells themselves: a change
+// made elsewhere is put right by the next call.
+void ShowOnly(const std::vector<engine::SceneObject*>& shells, engine::SceneObject* wanted) {
+    // Hiding comes first, so that a change of level does not show the old and new shell together.
+    for (engine::SceneObject* shell : shells) {
+        if (shell != wanted && shell->activeSelf()) shell->setActive(false);
+    }
+    if (wanted && !wanted->activeSelf()) wanted->setActive(true);
+}
+
+}  // namespace
 
 // Reads the atmosphere values from `planet` once, so this class does not pass on later changes to
 // those fields. `planet` must not be null, as its fields are used at once.
@@ -55,12 +81,8 @@
 }
 
 void CLodSphere::Select(bool hasAtmosphere, int32_t lod, engine::Vec3 invSunDir, engine::Vec3 invCamPos) {
-    for (engine::SceneObject* shell : m_Spheres) shell->setActive(false);
-    // A lod outside 0 to 2, or any lod once Destroy has emptied the list, leaves every shell
-    // hidden.
-    if (hasAtmosphere && lod >= 0 && static_cast<size_t>(lod) < m_Spheres.size()) {
-        m_Spheres[static_cast<size_t>(lod)]->setActive(true);
-    }
+    ShowOnly(m_Spheres, WantedShell(m_Spheres, hasAtmosphere, lod));
+    // Written at every call, whether or not a shell shows: two stores by slot.
     m_FrameValues.set(m_SunDirSlot, engine::Vec4(invSunDir, 0));
     m_FrameValues.set(m_CamPosSlot, engine::Vec4(invCamPos, 0));
 }
